Text cells of a table can hold characters that spoil the printed row. A quoted text containing a double quote is printed with that quote as it stands, so the printed field seems to end early and does not read back as the same text. A tab, line feed, vertical tab, form feed or carriage return inside any text cell goes out raw and pushes the rest of the row out of its columns or onto another line. Such cells should print as one aligned field on one line, quoted texts using the input language's doubled quotes, with fitted widths to match. Stored values must stay unchanged.

writeCell has three branches for text. A std::string cell and the name() of a UserWord go to writeText unchanged, and a Quote goes there as its text with one double quote put in front and one behind. None of the three looks at what the text contains. That works for ordinary names, but a text cell may hold any character that the input or the program puts into it.

The first problem is a double quote inside a Quote. The input language lets a quoted string contain its own delimiter: FileReader documents that a doubled quote stands for one. A text with an inner quote is therefore legal input, and readCell stores it without the doubling. When writeCell prints it, the inner quote comes out single, and a reader of the printed table takes it for the closing quote.

The second problem concerns all three text types. A TAB can stand inside a quoted string, and setValue or a record can supply a line feed or carriage return as well. writeText pads by display columns, and displayWidth counts such a character as one column. A terminal does not treat it as one column, so the padding is computed for a width that the screen never shows.

Take a Quote cell holding 5" tubing, which is nine characters. At present writeCell prints "5" tubing" and fitFormat gives a width of 11, that is, nine plus two. Read back, the string ends after the 5, and tubing" is left over as stray input. With the inner quote doubled, the cell prints as "5"" tubing", which is 12 columns wide, and fitFormat has to return 12 as well.

Now take a std::string cell holding a, a TAB and b. fitFormat gives it width 3, and the TAB is written as it stands. On a terminal with tab stops every eight columns, and with the cell at the left margin, b lands in the ninth column, so everything after it in that row is shifted. With the TAB printed as a blank, the cell occupies exactly the three columns that were measured.

The width matters as much as the characters. fitFormat has its own branches for the text types and adds two for the quotes at the end, so it repeats writeCell's knowledge of how a cell prints. If I doubled quotes only in writeCell, the widest cell of a Quote column could be wider than fieldWidth and push its row to the right. I therefore want a single function that says what a text cell prints as, with writeCell printing its result and fitFormat measuring it.

I call that function printedText and overload it for std::string, UserWord and Quote. Overloads suit this better than more if constexpr branches, because the difference between the types is then stated once and both members need only one call. The functions belong in the unnamed namespace near the top, since nothing outside this file needs them.

For inner quotes I considered switching the delimiter to an apostrophe whenever the text contains a double quote. That would avoid doubling in the common case, but a text may contain both characters, so doubling would still be needed, and one column would then show two styles of quoting. Doubling alone covers every text and follows a rule that the reader already documents.

For the layout characters I considered an escape such as a backslash followed by t. FileReader documents no such escape, so it would read back as two literal characters, and it would also widen the cell. A blank keeps the words apart and takes the same single column that displayWidth already counts, so replacing these characters changes no width. The cost is that a TAB reads back from a printed table as a blank, which I accept because an aligned row is what the padding is for.

The replacement covers exactly TAB, line feed, vertical tab, form feed and carriage return. All five are single ASCII bytes, and no byte of a multi-byte UTF-8 character falls in that range, so working byte by byte cannot damage an accented or wide character. A carriage return followed by a line feed becomes two blanks, which is harmless and keeps the rule simple.

Cleaning the text in readCell or setValue would be the wrong place. The cell is also the value that other code gets through valueAt and that is matched and copied as data, and the experiment code does take zone labels from valueAt and store them again with setValue. A label should come back exactly as it was given, so only the printed form changes. The comment in readCell can say so, since it already states that the word becomes the cell as it stands.

One result of fitFormat needs care. Today a Quote column that is empty or holds only missing cells gets width 2, because the two is added after the loop whatever was found. If I simply measured printed texts from zero and skipped missing cells, that width would drop to 0. Starting the maximum at 2 for Quote and at 0 for the other types keeps the old result, because a present Quote cell is never narrower than its two quotes. Missing cells must be skipped, and writeCell already prints them as empty before it reaches the text branch.

Cells without any of these characters print the same text and get the same width as before. The visible difference is limited to Quote texts with an inner double quote and to text cells with one of the five layout characters. Any code that takes the printed form of a Quote and strips the outer quotes itself would now see doubled quotes inside, so that still has to be checked. It also remains to be checked how the reader takes a text that begins with a quote, since such a cell starts with three quotes in a row.

Tests should pin the two examples, each with both the printed text and the result of fitFormat: 5" tubing as a Quote with width 12, and a, TAB, b as a std::string with width 3. A UserWord with a TAB should print a blank, and a Quote with both a TAB and an inner quote should show both rules at once. An all-missing Quote column should still give 2, and valueAt should return the original text after printing. Writing the Quote example and reading it back through readCell would confirm that the doubling matches the reader.

@@ -4,7 +4,9 @@
  * end. That lets the vector grow lazily: growTo pads with missing values only when something is
  * stored. Reading, record loading, insertion and copying all write through that padding. writeCell
  * applies the column's flags and precision and then restores the stream's own. fitFormat derives
- * the flags, precision and fieldWidth from the stored values.
+ * the flags, precision and fieldWidth from the stored values. Text cells are stored as given;
+ * printedText alone decides how they print, for writeCell and fitFormat alike, so that a cell with
+ * quotes, TABs or line breaks in it still prints as one field of the width found for it.
  */
 #include "report/DataColumn.h"
 
@@ -28,6 +30,49 @@
 // one notation.
 constexpr std::ios_base::fmtflags alignAndNotation =
     std::ios_base::adjustfield | std::ios_base::floatfield;
+
+// The ASCII characters that move the output to a tab stop or to another line. Printed as it
+// stands, one of them in a text cell would shift or split the rest of the row.
+bool breaksLayout(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank for each of those characters. They are single bytes that never occur
+// inside a multi-byte UTF-8 character, and displayWidth counts one column for each, as for the
+// blank, so the width of the text stays the same.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), breaksLayout, ' ');
+  return text;
+}
+
+// The text between double quotes, a quote inside it doubled, as the input language writes it.
+// Example: 5" tubing gives "5"" tubing".
+std::string quotedText(const std::string& text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a present text cell prints as, before padding. writeCell prints this and fitFormat
+// measures it, so the two always agree.
+std::string printedText(const std::string& cell) { return onOneLine(cell); }
+std::string printedText(const UserWord& cell) { return onOneLine(cell.name()); }
+std::string printedText(const Quote& cell) { return quotedText(onOneLine(cell.text)); }
 
 // Decimal digits of a non-negative count, at least 1.
 std::size_t decimalDigits(long long value) {
@@ -100,8 +145,8 @@
       result = reader.readString(text);
     else
       result = reader.readWord(text);
-    // For the text types the word read becomes the cell as it stands; an empty word is the missing
-    // value.
+    // For the text types the word read becomes the cell as it stands, with any quotes or TABs
+    // inside it; only its printed form differs (printedText). An empty word is the missing value.
     value = T(text);
   }
   // Only a positive result stores. On 0 or a negative result the row stays as padded, that is,
@@ -115,7 +160,8 @@
 
 namespace {
 
-// The text in the stream's field width counted in display columns, not bytes, so that a column
+// The text, free of TABs and line breaks as printedText gives it, in the stream's field width.
+// The width is counted in display columns, not bytes, so that a column
 // of names such as "Äthan" or "油" lines up on screen; the width is used up as an insertion uses
 // it.
 void writeText(const std::string& text, std::ostream& out) {
@@ -151,12 +197,8 @@
       out << unsignedZero(shown, out);
   } else if constexpr (std::is_same_v<T, int>) {
     out << cells[row];
-  } else if constexpr (std::is_same_v<T, std::string>) {
-    writeText(cells[row], out);
-  } else if constexpr (std::is_same_v<T, UserWord>) {
-    writeText(cells[row].name(), out);
   } else {
-    writeText('"' + cells[row].text + '"', out);  // the field width spans the quotes
+    writeText(printedText(cells[row]), out);  // the field width spans the quotes of a Quote
   }
   // Restoring the state leaves the caller's stream as it was for the next column written to it.
   out.flags(savedFlags);
@@ -342,19 +384,13 @@
     // -10 x the smallest counts the minus sign as one more digit.
     fieldWidth = decimalDigits(std::max(largest, -10 * smallest));
   } else {
-    // Text widths count display columns, as writeText's padding does; missing cells are empty
-    // strings.
-    std::size_t longest = 0;
+    // Text widths count the display columns of what writeCell prints, as writeText's padding does.
+    // A Quote column has room for its two quotes even when every cell is missing.
+    std::size_t longest = std::is_same_v<T, Quote> ? 2 : 0;
     for (const T& cell : cells) {
-      if constexpr (std::is_same_v<T, std::string>)
-        longest = std::max(longest, displayWidth(cell));
-      else if constexpr (std::is_same_v<T, UserWord>)
-        longest = std::max(longest, displayWidth(cell.name()));
-      else
-        longest = std::max(longest, displayWidth(cell.text));
+      if (CellTraits<T>::isMissing(cell)) continue;  // prints as an empty cell, without quotes
+      longest = std::max(longest, displayWidth(printedText(cell)));
     }
-    // This adds room for the two quotes that writeCell puts around a Quote's text.
-    if constexpr (std::is_same_v<T, Quote>) longest += 2;
     fieldWidth = longest;
   }
   return fieldWidth;
